A start position file for a match can only hold plain FENs today. Someone who wants their own opening lines has to convert them to end positions first, although the built-in openings are stored as moves from the standard start. Let a line in the file give a FEN or the word `startpos`, optionally followed by `moves` and coordinate moves such as `e2e4`. If the moves part is malformed, reading should fail with a message naming the file, the line number and the reason. Lines holding just a FEN must keep working as they do now.

The built-in openings and the position file fill the same type, Startstellung_t, but use it differently. The built-in table leaves `fen` empty and fills `zuege` by splitting a line at blanks. FenDateiLesen stores the whole line as `fen` and always passes an empty move list. The type can therefore carry a position with moves, but a user's file has no way to supply them.

The effect is easy to trace. For the line `startpos moves e2e4 c7c5`, the present loop trims trailing blanks, sees that the line is neither empty nor a comment, and pushes an entry whose `fen` is the complete text and whose `zuege` is empty. That text is no FEN. According to the comment in the loop, StartsPruefen tests the line before the match, so the entry is probably refused there, and the moves never reach `zuege` in any case.

It matters because an end position is a poorer start than the moves that lead to it. A bare FEN carries no earlier positions, so a repetition of one of them cannot be recognised, and the opening is harder to read and maintain in the file. The match program takes its starts from the file, from Chess960 numbers or from the built-in table, so the file is the natural place for custom openings.

For the syntax I take the form chess engines already know from the UCI position command: a FEN or `startpos`, then optionally `moves` and the moves. I also consider accepting a bare list of moves, as the built-in table has it. That would mean guessing from the first word whether a line is a FEN or a move, and it would give no way to play moves from a FEN. An explicit keyword covers both starting points and leaves little to guess.

Splitting text at blanks is now needed in two functions, so I move it into a small helper, WorteTrennen, and let EingebauteEroeffnungen use it as well. It keeps the same stream extraction, so `e2e4 e7e5` still gives two moves and the built-in lists come out unchanged. The helper has to stand above EingebauteEroeffnungen, which is why it gets its own unnamed namespace near the top and does not join ShredderFen further down.

The parsing of one line goes into ZeileLesen. It splits the line into words and looks for `moves` as a complete word. If that word is absent, the line goes into `fen` verbatim, including any odd spacing inside it, so existing files of plain FENs yield the same entries as before. If the word is present, the words before it are joined with single blanks to form the position, and the words after it become `zuege`. Tabs between the parts are therefore accepted too. The word `startpos` standing alone as the position is turned into an empty `fen`, which is how Startstellung_t expresses the standard start.

That convention makes one malformed line dangerous. For `moves e2e4`, with the position forgotten, the part before the keyword is empty, and an empty `fen` means the standard start. Without a check, the mistake would silently become a valid opening. ZeileLesen therefore refuses a line that begins with `moves`. It also refuses `startpos moves` with nothing after it, since whoever writes the keyword most likely meant to list something and a truncated line should not pass as a plain start.

I also check the form of each move, because pasting algebraic notation is the most likely mistake. IstZugtext demands two squares from a1 to h8 and, for a fifth character, one of the lower-case letters n, b, r or q. So `e2e4` and `e7e8q` pass, while `Nf3`, `1.` and `e7e8Q` do not. The board code's own move reader is more generous and also takes castling as O-O and German promotion letters. I stay with the strict form because the moves may be handed on to the engines as text, and the strict form is the one an engine can be expected to understand. Castling is still possible as the king's move, for example `e1g1`.

Whether a move can actually be played is a different question, and I do not answer it here. It needs the position set up and the moves made one after another, which belongs with the test of the FEN before the match. I still have to confirm that StartsPruefen plays the moves of an entry that has both a FEN and moves, since none of the sources here combines the two so far.

An error must be easy to find in a long file, so the loop counts the lines it reads, including blank ones and comments, so that the number matches what an editor displays. If the fourth line of `starts.txt` is `startpos moves Nf3`, the present code stores that text as a FEN and returns true. The new code returns false with `starts.txt line 4: "Nf3" is not a coordinate move`. The message reaches the caller through `fehler`, the same way as the two existing failures, so the signature stays as it is.

I stop at the first bad line and do not skip it, because a match that quietly drops some of its openings would be misleading. Entries from earlier lines stay in `stellungen`, in keeping with a function that only ever appends. The comment above FenDateiLesen has to say so, and it must also limit its remark about the non-empty vector to files that are read to the end, because a malformed line now gives false whatever the vector holds.

A test should pin down that a plain FEN line comes back verbatim with no moves, that `startpos moves e2e4 c7c5` gives an empty `fen` and exactly those two moves, and that a FEN followed by moves keeps both parts. It should cover the three refusals, a line with `moves` in front, one with no moves after the keyword and one with `Nf3`, and check the line number when comments and blank lines come first. The built-in openings deserve a quick check as well, because they now go through the shared helper.

@@ -1,11 +1,25 @@
 // bench/match/startstellung.cpp
 #include "bench/match/startstellung.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "brett/partiestellung.h"
+
+namespace {
+
+// The words of text in order. Extraction with >> skips any run of blanks, so "e2e4 e7e5" gives two
+// words and a blank text gives none.
+std::vector<std::string> WorteTrennen(const std::string& text) {
+  std::vector<std::string> worte;
+  std::istringstream strom(text);
+  for (std::string wort; strom >> wort;) worte.push_back(wort);
+  return worte;
+}
+
+}  // namespace
 
 // Each line becomes a start with an empty fen, which means the standard start position, and its
 // moves split on blanks. The table is built once, and a fresh vector is returned on each call.
@@ -52,10 +66,8 @@
   std::vector<Startstellung_t> stellungen;
   for (const char* linie : linien) {
     Startstellung_t start;
-    std::istringstream zuege(linie);
-    // Extraction with >> skips any run of blanks, so "e2e4 e7e5" gives two moves. A blank line
-    // would give no moves, which is the plain start position.
-    for (std::string zug; zuege >> zug;) start.zuege.push_back(zug);
+    // A blank line would give no moves, which is the plain start position.
+    start.zuege = WorteTrennen(linie);
     stellungen.push_back(start);
   }
   return stellungen;
@@ -92,6 +104,52 @@
   return brett + " " + seite + " " + (rochade.empty() ? std::string("-") : rochade) + " " + ep + " 0 1";
 }
 
+// True when zug has the form of a coordinate move: two squares, then perhaps one of the promotion
+// letters n, b, r and q. Whether the move can be played is not tested.
+bool IstZugtext(const std::string& zug) {
+  if (zug.size() != 4 && zug.size() != 5) return false;
+  for (int i = 0; i < 4; i += 2) {
+    if (zug[i] < 'a' || zug[i] > 'h') return false;
+    if (zug[i + 1] < '1' || zug[i + 1] > '8') return false;
+  }
+  return zug.size() == 4 || std::string("nbrq").find(zug[4]) != std::string::npos;
+}
+
+// Reads one line of a position file into the empty start: a FEN or "startpos", then optionally "moves"
+// and the moves played from there. False with grund set when the part with the moves is malformed; the
+// FEN is not tested.
+bool ZeileLesen(const std::string& zeile, Startstellung_t& start, std::string& grund) {
+  const std::vector<std::string> worte = WorteTrennen(zeile);
+  const auto trenner = std::find(worte.begin(), worte.end(), "moves");
+  if (trenner == worte.end()) {
+    start.fen = zeile;
+  } else {
+    // An empty fen would mean the standard start position, so a forgotten position must not pass.
+    if (trenner == worte.begin()) {
+      grund = "no position before \"moves\"";
+      return false;
+    }
+    if (trenner + 1 == worte.end()) {
+      grund = "no move after \"moves\"";
+      return false;
+    }
+    for (auto wort = worte.begin(); wort != trenner; ++wort) {
+      if (!start.fen.empty()) start.fen += ' ';
+      start.fen += *wort;
+    }
+    start.zuege.assign(trenner + 1, worte.end());
+  }
+  for (const std::string& zug : start.zuege) {
+    if (!IstZugtext(zug)) {
+      grund = "\"" + zug + "\" is not a coordinate move";
+      return false;
+    }
+  }
+  // "startpos" alone as the position is the standard start, which Startstellung_t holds as an empty fen.
+  if (trenner - worte.begin() == 1 && worte.front() == "startpos") start.fen.clear();
+  return true;
+}
+
 }  // namespace
 
 // mt19937 with a fixed seed repeats the same draws, so equal seeds give equal lists. Numbers are
@@ -111,20 +169,31 @@
   return stellungen;
 }
 
-// Found positions are appended, and stellungen is never cleared. The result only tests that the
-// vector is non-empty afterwards, so a caller passing a filled vector gets true even from a file
-// without positions.
+// A line holds a FEN or "startpos", and may go on with moves, as in "startpos moves e2e4 c7c5". The
+// first line with a malformed moves part ends the reading with false, and fehler names its number; the
+// positions of the lines before it stay in stellungen.
+// Found positions are appended, and stellungen is never cleared. For a file read to its end, the
+// result only tests that the vector is non-empty afterwards, so a caller passing a filled vector gets
+// true even from a file without positions.
 bool FenDateiLesen(const std::string& pfad, std::vector<Startstellung_t>& stellungen, std::string& fehler) {
   std::ifstream datei(pfad);
   if (!datei) {
     fehler = "cannot read " + pfad;
     return false;
   }
+  int zeilennummer = 0;  // counts blank lines and comments too, as an editor does
   for (std::string zeile; std::getline(datei, zeile);) {
+    ++zeilennummer;
     while (!zeile.empty() && (zeile.back() == '\r' || zeile.back() == ' ')) zeile.pop_back();
     if (zeile.empty() || zeile[0] == '#') continue;
-    // The line is taken as FEN unchecked; StartsPruefen tests it before the match.
-    stellungen.push_back({zeile, {}});
+    Startstellung_t start;
+    std::string grund;
+    if (!ZeileLesen(zeile, start, grund)) {
+      fehler = pfad + " line " + std::to_string(zeilennummer) + ": " + grund;
+      return false;
+    }
+    // The FEN is taken unchecked; StartsPruefen tests it before the match.
+    stellungen.push_back(start);
   }
   if (stellungen.empty()) fehler = pfad + " holds no position";
   return !stellungen.empty();
